The combination-list window tests leave gaps around recovering a list. The typed entries on F6, F7 and F8 and the automatic pairs are checked for their surviving columns, but not for the previous list kept in VELMORIX.OLD. Answering No to a thinning question is untested, so a window that deleted columns anyway would pass. Ctrl+Z is checked after deleting the whole list, but not after deleting a single column or after a thinning, including one that leaves nothing. Please cover these cases for F5 to F8 and F3, keeping the existing checks, because losing a user's list is the worst failure here.

The window under test rewrites or removes the user's list, so what matters most is whether the previous list can be recovered. There are three safeguards: the confirmation question, the copy in VELMORIX.OLD, and Ctrl+Z. The present checks touch each of them in some place, but not for every kind of thinning. I want all three pinned down for the keys F5 to F8, and Ctrl+Z for the single delete on F3 as well.

The clearest gap is in EachEntryIsAskedAboutInItsOwnWords. It runs F6, F7 and F8 over three columns and checks the question text, the title and the stored survivors. It never reads VELMORIX.OLD, although the comment at the top of the file says that thinning keeps the previous list there. The automatic pairs in the F8 test have the same gap: after them only stored() is compared with kept({list[0]}).

Take the entry 23-7 on F7. Today the test expects the question about 7-23 and expects the first two columns to survive. If the window stopped writing the backup for F7, both expectations would still hold and the test would pass. With the new check, readRecords("VELMORIX.OLD") has to equal the three columns that were opened, so the same fault makes the case fail.

There is a trap in adding that check to the loop. Every case opens the same three columns, so a backup written by the F5 case is identical to the one that F6 should write. A missing backup on F6 would then go unnoticed because the old file still matches. I therefore remove VELMORIX.OLD before each case, using std::filesystem::remove on the same kind of path that the file already passes to resize_file. When the file does not exist, as in the first case, that call simply does nothing.

The second gap is the refusal. Each case in that loop answers Yes to the final question, so nothing shows that the answer matters. For the entry 17 on F6, a window that ignored the answer would still leave just the first column, and the present test would accept it. The new test answers No to the same question and expects all three columns unchanged and no VELMORIX.OLD.

A refusal test can pass for the wrong reason, for example when the entry is rejected before anything is asked. So I also compare the last dialog text with the expected question. That proves that the question was reached and that it is the No which stops the thinning. For F8 there are two refusals with different meanings: the first No declines the automatic pairs and leads to the typed entry, and the second No declines the deletion.

The third gap is undo. The test that stands just before the new undo tests ends with the redo of "Listeyi silme", which is the deletion of the whole list. Thinning is a different change, because it rewrites the records with a new Tag instead of only removing the file. The single delete on F3 is different again, and when the list has one column it removes the file altogether. Each of these deserves its own round trip.

All these tests need the same columns, entries, questions and survivors, so I move the table from the loop into the fixture as thinningCases(), with thinningColumns beside it. The alternative is to put the refusal and the undo into the existing loop. That would make one long test whose name describes only the wording, and a failure in the wording could blur a failure in the recovery. With a shared table, each test stays short and has one subject.

The table also gains an F5 row, since the old one began at F6. I choose the entry 4,17 on purpose. The first column holds 17 and the third holds 4, so only the second column survives, and that set differs from the survivors of the other three keys. The entry is already in ascending order and names two balls, so the question follows the plural wording that the F5 test already expects for 5,12,49. I avoid a single ball there, because the singular wording for F5 is not established by any check I know of.

The helper expectStored has to deal with a list that no longer exists. Where every column is dropped, the present F5 check expects the file VELMORIX.LST to be gone, not empty. So expectStored compares the existence of the file with whether any records are expected, and reads the records only when there are some. expectThinnedTo adds the KeepMark tags and the backup comparison on top, and it takes over the same pair of checks in the F5 test and in the emptying case without weakening either.

For undo, expectUndoAndRedo first confirms the changed list, then presses Ctrl+Z and expects stored() to equal list, and finally presses it again and expects the changed list back. Because thinned records carry KeepMark and the opened ones in these cases do not, comparing full records probably also catches an undo that restores the columns but leaves the new tags. For the entry 1-2, 3-4 the stored list goes from two tagged columns to the original three, and back to the two.

I check the undo message less strictly than the file content. The text should start with "Son işlem geri alındı: " and contain the restored count, such as "Kombinasyon Listesi: 3 kolon". The name of the operation comes between them, and I do not want to guess how the window names a thinning or a single delete. For the second Ctrl+Z I check only the beginning of the message, since the stored list already proves the result. I also leave the shown page and VELMORIX.OLD after an undo out of the helper, because nothing I rely on says what they should be.

The edge cases are the lists that disappear. Deleting column 1 of a one-column list with F3 must remove the file, and Ctrl+Z must bring that column back. Thinning three columns that all hold ball 1 with the entry 1 on F5 must do the same for three columns. The automatic pairs get a round trip on those same three columns, where only the first one survives, so the expected result is already known from the existing F8 check.

Each undo test activates the window first with ASSERT_TRUE, because a shortcut may not reach an inactive window and the failure would then be misleading. The loops add SCOPED_TRACE with the entry or the column count, so that a failure inside a helper still says which case it belongs to. I also adjust the comment at the top of the file so that it mentions the declined question and undo. Everything stays within these tests: the window itself needs no change, and I still have to confirm by running them that F3 and the thinnings undo as the general wording of the Ctrl+Z feature suggests.

@@ -2,7 +2,9 @@
  * Exercises the combination-list window: deleting single columns, thinning by unwanted balls or
  * pairs, appending to the other lists, undo and redo with Ctrl+Z, and opening related windows.
  * Thinning writes the surviving columns back tagged KeepMark and keeps the previous list in
- * VELMORIX.OLD. The tests check this backup alongside the shown page and the dialog texts.
+ * VELMORIX.OLD. The tests check this backup for each kind of thinning, alongside the shown page and
+ * the dialog texts. They also check that a declined question changes nothing and that Ctrl+Z brings
+ * back what a thinning or a single delete took away.
  */
 #include "support/WindowTests.h"
 
@@ -18,6 +20,68 @@
         for (auto& r : records)
             r.Tag = KeepMark;
         return records;
+    }
+
+    // One typed thinning entry, the question it leads to and the columns it spares.
+    struct ThinningCase {
+        int key;
+        QString entry;
+        QString question;
+        std::vector<ColumnRecord> survivors;
+    };
+    // Each column is shaped so that each rule spares a different set of columns.
+    const std::vector<ColumnRecord> thinningColumns{rec(0, {1, 2, 10, 11, 17, 23}),
+                                                    rec(0, {1, 3, 7, 11, 12, 13}),
+                                                    rec(0, {3, 4, 7, 21, 22, 23})};
+    // F5 deletes columns with 4 or 17, so the first and the third go. F6 deletes columns without 17,
+    // and only the first holds it. F7's entry 23-7 is asked as 7-23 and removes the third column,
+    // which holds both. F8 keeps columns holding 1-2 or 3-4, so the second, which holds neither, goes.
+    std::vector<ThinningCase> thinningCases() {
+        return {
+            {Qt::Key_F5, QStringLiteral("4,17"),
+             QStringLiteral("'4,17' numaralı topların yer aldığı kolonları silmek istiyormusunuz?"),
+             {thinningColumns[1]}},
+            {Qt::Key_F6, QStringLiteral("17"),
+             QStringLiteral("'17' numaralı topun yer almadığı kolonları silmek istiyormusunuz?"),
+             {thinningColumns[0]}},
+            {Qt::Key_F7, QStringLiteral("23-7"),
+             QStringLiteral("'7-23' numaralı topların (ikisinin de) yer aldığı kolonları silmek istiyormusunuz?"),
+             {thinningColumns[0], thinningColumns[1]}},
+            {Qt::Key_F8, QStringLiteral("1-2, 3-4"),
+             QStringLiteral("'1-2, 3-4'  ikililerinin hiç bulunmadığı kolonları silmek istiyormusunuz?"),
+             {thinningColumns[0], thinningColumns[2]}},
+        };
+    }
+    // Prepares the typed entry. The answer to the question after it is left to the test.
+    void enter(const ThinningCase& c) {
+        // F8 first asks about automatic pairs. Answering No switches it to typed pairs.
+        if (c.key == Qt::Key_F8)
+            t.dialogs.answerNo();
+        t.dialogs.answerInput(c.entry);
+    }
+    // A list without columns has no file at all.
+    void expectStored(const std::vector<ColumnRecord>& records) {
+        EXPECT_EQ(t.data.dir().exists("VELMORIX.LST"), !records.empty());
+        if (!records.empty()) {
+            EXPECT_EQ(stored(), records);
+        }
+    }
+    void expectThinnedTo(const std::vector<ColumnRecord>& survivors) {
+        expectStored(kept(survivors));
+        EXPECT_EQ(t.data.readRecords("VELMORIX.OLD"), list);
+    }
+    // Takes the last change back and makes it again. The window must be active.
+    void expectUndoAndRedo(const std::vector<ColumnRecord>& changed) {
+        expectStored(changed);
+        press(w.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(stored(), list);
+        EXPECT_TRUE(t.dialogs.last().text.startsWith(QStringLiteral("Son işlem geri alındı: ")));
+        EXPECT_TRUE(t.dialogs.last().text.contains(
+            QStringLiteral("Kombinasyon Listesi: %1 kolon").arg(list.size())));
+        press(w.get(), Qt::Key_Z, Qt::ControlModifier);
+        expectStored(changed);
+        EXPECT_TRUE(t.dialogs.last().text.startsWith(
+            QStringLiteral("Geri alınan işlem yeniden yapıldı: ")));
     }
 };
 
@@ -46,6 +110,17 @@
     EXPECT_TRUE(w->pageLines().empty());
 }
 
+TEST_F(FrmComLstTest, CtrlZBringsBackADeletedColumnEvenIfItWasTheOnlyOne) {
+    for (int count : {30, 1}) {
+        SCOPED_TRACE(count);
+        open(WindowEnv::columns(count));
+        ASSERT_TRUE(activate(w.get()));
+        t.dialogs.answerInput(QStringLiteral("1"));
+        press(w.get(), Qt::Key_F3);
+        expectUndoAndRedo(std::vector<ColumnRecord>(list.begin() + 1, list.end()));
+    }
+}
+
 // A number outside the list moves the page; an entry without a ball ends silently.
 TEST_F(FrmComLstTest, EntriesThatNameNoColumnDeleteNothing) {
     open(WindowEnv::columns(60));
@@ -74,6 +149,20 @@
     EXPECT_FALSE(t.data.dir().exists("VELMORIX.OLD"));
 }
 
+TEST_F(FrmComLstTest, DecliningTheQuestionKeepsTheListAndMakesNoBackup) {
+    for (const auto& c : thinningCases()) {
+        SCOPED_TRACE(c.entry.toStdString());
+        open(thinningColumns);
+        enter(c);
+        t.dialogs.answerNo();
+        press(w.get(), c.key);
+        // The question was reached, so it is the No that stops the thinning.
+        EXPECT_EQ(t.dialogs.last().text, c.question);
+        EXPECT_EQ(stored(), list);
+        EXPECT_FALSE(t.data.dir().exists("VELMORIX.OLD"));
+    }
+}
+
 TEST_F(FrmComLstTest, UnwantedNumbersAreConfirmedAndTheirColumnsDropped) {
     open({rec(0, {1, 2, 3, 4, 5, 6}), rec(0, {5, 7, 8, 9, 10, 11}), rec(0, {7, 8, 9, 10, 11, 13}),
           rec(0, {20, 21, 22, 23, 24, 49}), rec(0, {30, 31, 32, 33, 34, 35})});
@@ -89,8 +178,7 @@
               QStringLiteral("'5,12,49' numaralı topların yer aldığı kolonları silmek istiyormusunuz?"));
     // Ball 5 removes the first two columns and ball 49 removes the fourth. No column holds 12, so
     // columns 2 and 4 are left.
-    EXPECT_EQ(stored(), kept({list[2], list[4]}));
-    EXPECT_EQ(t.data.readRecords("VELMORIX.OLD"), list);
+    expectThinnedTo({list[2], list[4]});
     // The working file used during thinning is removed afterwards.
     EXPECT_FALSE(t.data.dir().exists("VELMORIX.TMP"));
     // However fast the run, the caption ends each phase on its last count.
@@ -101,39 +189,18 @@
 }
 
 TEST_F(FrmComLstTest, EachEntryIsAskedAboutInItsOwnWords) {
-    // Each column is shaped so that each rule spares a different set of columns.
-    const std::vector<ColumnRecord> columns{rec(0, {1, 2, 10, 11, 17, 23}), rec(0, {1, 3, 7, 11, 12, 13}),
-                                            rec(0, {3, 4, 7, 21, 22, 23})};
-    // Key, entry, question, the columns kept.
-    const std::vector<std::tuple<int, const char*, QString, std::vector<ColumnRecord>>> cases{
-        {Qt::Key_F6,
-         "17",
-         QStringLiteral("'17' numaralı topun yer almadığı kolonları silmek istiyormusunuz?"),
-         {columns[0]}},
-        {Qt::Key_F7,
-         "23-7",
-         QStringLiteral("'7-23' numaralı topların (ikisinin de) yer aldığı kolonları silmek istiyormusunuz?"),
-         {columns[0], columns[1]}},
-        {Qt::Key_F8,
-         "1-2, 3-4",
-         QStringLiteral("'1-2, 3-4'  ikililerinin hiç bulunmadığı kolonları silmek istiyormusunuz?"),
-         {columns[0], columns[2]}},
-    };
-    // F6 deletes columns without 17, and only the first holds it. F7's entry 23-7 is asked as 7-23
-    // and removes the third column, which holds both. F8 keeps columns holding 1-2 or 3-4, so the
-    // second, which holds neither, goes. The three columns are reopened for each case so earlier
-    // deletes do not carry over.
-    for (const auto& [key, entry, question, survivors] : cases) {
-        open(columns);
-        // F8 first asks about automatic pairs. Answering No switches it to typed pairs.
-        if (key == Qt::Key_F8)
-            t.dialogs.answerNo(); // not the automatic pairs
-        t.dialogs.answerInput(QString::fromLatin1(entry));
+    // The three columns are reopened for each case so earlier deletes do not carry over.
+    for (const auto& c : thinningCases()) {
+        SCOPED_TRACE(c.entry.toStdString());
+        open(thinningColumns);
+        // The backup of the case before would look the same as the one expected here.
+        std::filesystem::remove(t.data.dir().path("VELMORIX.OLD"));
+        enter(c);
         t.dialogs.answerYes();
-        press(w.get(), key);
-        EXPECT_EQ(t.dialogs.last().text, question);
+        press(w.get(), c.key);
+        EXPECT_EQ(t.dialogs.last().text, c.question);
         EXPECT_EQ(t.dialogs.last().title, ProgramTitle);
-        EXPECT_EQ(stored(), kept(survivors)) << entry;
+        expectThinnedTo(c.survivors);
     }
 }
 
@@ -143,15 +210,14 @@
     t.dialogs.answerYes();
     press(w.get(), Qt::Key_F8);
     EXPECT_EQ(t.dialogs.calls().size(), 1u);
-    EXPECT_EQ(stored(), kept({list[0]}));
+    expectThinnedTo({list[0]});
 
     open({rec(0, {1, 2, 3, 4, 5, 6}), rec(0, {1, 8, 15, 22, 29, 36})});
     // Both columns hold ball 1, so thinning leaves nothing and the list file is removed.
     t.dialogs.answerInput(QStringLiteral("1"));
     t.dialogs.answerYes();
     press(w.get(), Qt::Key_F5);
-    EXPECT_FALSE(t.data.dir().exists("VELMORIX.LST"));
-    EXPECT_EQ(t.data.readRecords("VELMORIX.OLD"), list);
+    expectThinnedTo({});
     EXPECT_TRUE(w->pageLines().empty());
     // With no list, the title has no page part.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("KOMBİNASYON LİSTESİ  [ F10= YARDIM ]"));
@@ -203,6 +269,36 @@
     EXPECT_FALSE(t.data.dir().exists("VELMORIX.LST"));
     EXPECT_TRUE(t.dialogs.last().text.startsWith(
         QStringLiteral("Geri alınan işlem yeniden yapıldı: Listeyi silme\r\rKombinasyon Listesi: yok")));
+}
+
+TEST_F(FrmComLstTest, CtrlZTakesBackAThinningByATypedEntry) {
+    for (const auto& c : thinningCases()) {
+        SCOPED_TRACE(c.entry.toStdString());
+        open(thinningColumns);
+        ASSERT_TRUE(activate(w.get()));
+        enter(c);
+        t.dialogs.answerYes();
+        press(w.get(), c.key);
+        expectUndoAndRedo(kept(c.survivors));
+    }
+}
+
+TEST_F(FrmComLstTest, CtrlZTakesBackTheAutomaticPairsAndAnEmptiedList) {
+    const std::vector<ColumnRecord> columns{rec(0, {1, 2, 3, 20, 35, 49}), rec(0, {1, 8, 15, 22, 29, 36}),
+                                            rec(0, {1, 2, 3, 4, 5, 6})};
+    open(columns);
+    ASSERT_TRUE(activate(w.get()));
+    t.dialogs.answerYes();
+    press(w.get(), Qt::Key_F8);
+    expectUndoAndRedo(kept({list[0]}));
+
+    // Every column holds ball 1, so the list file goes and has to come back.
+    open(columns);
+    ASSERT_TRUE(activate(w.get()));
+    t.dialogs.answerInput(QStringLiteral("1"));
+    t.dialogs.answerYes();
+    press(w.get(), Qt::Key_F5);
+    expectUndoAndRedo({});
 }
 
 TEST_F(FrmComLstTest, OtherWindowsOpenOnlyWithAShortEnoughList) {
